The check on whether a document would run accepts a further judge of types, such as the system's MIME database. The tests exercise that judge only by calling the check directly, so a page API that ignored the judge it was built with would go unnoticed.

Please cover opening a document through a page API that has a judge: documents refused for their name or content by the judge alone, documents it accepts, and the built-in refusals, which must still hold. Also cover how much of a document the judge receives around the head limit.

The check on executable documents has three sources: the name, the first bytes, and an optional `TypeJudge`. The direct test calls `isExecutableDocument` with `&judge` and with `nullptr`, so it shows that this function listens to a judge. It does not show that `openFile` passes one on.

That gap matters because the page API takes the judge as the `types` member of `PageParts`, and the default of that member is null. The base fixture builds its `PageParts` from a store, a cache, a device identity and the recorder, and it leaves `types` at the default. `openFile` therefore runs without a judge in every test built on that fixture as it stands. If `PageApi` dropped the pointer, those tests would give the same results.

What is needed is a page API with a judge, and the place for it is a fixture derived from `LocalOpenFileTest`. That class already writes the document "drawing v1" and knows the folder for copies. The other road would be a judge parameter on the shared fixture, but that fixture lives in a header of its own, and this need belongs to these tests. A derived fixture also leaves the tests without a judge exactly as they are.

In `SetUp` the new fixture builds the page API again. It takes the store folder, the cache folder and the limits from the page API that the base has just made, so the short download limits and the temporary folders carry over without being repeated. The arguments are evaluated before `api` is assigned, and the constructors take their folders by value. Reading from the old object while the new one is being built is therefore safe.

Lifetime needs some care. The judge has to outlive the page API, but `api` is a member of the base fixture and the judge is a member of the derived one. C++ destroys the members of a derived class before those of its base, so the judge would go first. Resetting `api` in `TearDown` restores the required order, and it also runs when a test body has stopped at a failed assertion.

The existing `NamedTypeJudge` looks only at the name: it returns `name.ends_with(".special")`. A MIME database can also recognise a type by its first bytes, so I want the verdict to depend on the head as well. I let the judge object to a head that starts with "special:" too. This changes nothing for the direct test as it stands, because the document there consists of the letter a alone.

Take the name "x.pdf" with a document that contains "special: drawing". The judge returns false for it today, since the name does not end in ".special". With the second condition it returns true, so `openFile` has to reply with `errcode` 1. The same name and a document of plain letters still give false, and that document has to open.

A refusal by the judge should look to the page like any other refusal of an executable document. The content test already states that form: the message contains the document's name and the words "不能打开". I move these two expectations into a static helper of `LocalOpenFileTest`, together with `errcode` 1, so the old and the new tests demand the same thing. The content test keeps its own `errcode` line for both outcomes and loses no expectation.

For names, the new test tries "x.special", a name with Chinese characters and a blank, and "x.special" followed by U+200B. In the last case the judge must receive "x.special" without the invisible character, while the message still quotes the name as it was sent. I compare `seenName` with `normalisedDocName(name)`, because the rules of normalisation have a test of their own. The opener must have received nothing by the end.

A refusal proves the judge's part only if the same name would open without a judge. The direct test shows this for `isExecutableDocument` with `nullptr`. I also want it on the `openFile` side, so "x.special" joins the names in `PlainNamesAreAccepted`, where there is no judge. There it must give `errcode` 0 and a copy that contains "drawing v1".

The opposite mistake is a judge whose silence overrides the program's own rules. The table in `contentCases` is well suited to this, because its names and contents do not trigger the test judge. With the judge installed, each executable entry must still be refused in the usual form. Each of the other entries must open, and `seenName` must show that the judge was asked about it. I loop over the table a second time instead of merging the two tests, because the existing test also counts the opened files and checks their types.

The amount of data handed over deserves exact limits. `kExecutableHeadSize` is 4096, and the direct test uses a document of 10000 bytes, which is far beyond it. I add the sizes 1, 4095, 4096 and 4097. The judge must receive 1, 4095, 4096 and again 4096 bytes, so both a short document and an error of one byte at the limit are covered. `std::min` states that expectation, which is why `<algorithm>` joins the includes, along with `<memory>` for `std::make_unique`.

Through `openFile` one long document is enough. It has 4196 bytes; the judge must see the first 4096 of them, while the copy beside the document must hold them all. This keeps apart two things that are easy to mix up, namely what is read for the verdict and what is copied for the person.

I leave some questions out on purpose. I do not state whether an empty document reaches the judge, or whether a refusal leaves an empty folder behind, because neither follows from what the program promises. I also do not count the judge's calls, since a second look at the same document would be legitimate. It still has to be checked in `PageApi` that `openFile` passes its judge to `isExecutableDocument`; the description of `PageParts` says that it probably does, and the new tests hold it to that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "core/files/executable_check.h"
@@ -39,6 +41,13 @@
         OpenFileTest::SetUp();
         std::filesystem::create_directories(dir / "a" / "b");
         test::writeBytes(document, "drawing v1");
+    }
+    // The reply for a document that would run: it names the document and says it cannot be opened.
+    static void expectRefusedAsExecutable(const Json& reply, const std::string& name) {
+        EXPECT_EQ(reply["errcode"], 1) << name << " " << reply;
+        EXPECT_NE(reply.value("errmsg", "").find(name), std::string::npos) << name << " " << reply;
+        EXPECT_NE(reply.value("errmsg", "").find("不能打开"), std::string::npos)
+            << name << " " << reply;
     }
     test::TempDir dir;
     // Both paths are built from dir, which therefore has to be declared above them. The folder for
@@ -90,8 +99,10 @@
 TEST_F(LocalOpenFileTest, PlainNamesAreAccepted) {
     // These come close to refused names: leading or inner dots that form no parent step, percent
     // codes that must stay undecoded in the file name, and Con1, which is not the device name CON.
+    // Only the judge of the tests further down objects to .special, and there is no judge here.
     for (const std::string name :
-         {"report.pdf", "..pdf", "a..b.dwg", "%2e%2e%2fx.txt", "x", "Con1.txt", "名称.sldprt"}) {
+         {"report.pdf", "..pdf", "a..b.dwg", "%2e%2e%2fx.txt", "x", "Con1.txt", "名称.sldprt",
+          "x.special"}) {
         EXPECT_EQ(open(pathToUtf8(document), name)["errcode"], 0) << name;
         EXPECT_EQ(test::readBytes(folder / pathFromUtf8(name)), "drawing v1") << name;
     }
@@ -216,8 +227,7 @@
         const Json reply = open(pathToUtf8(document), c.name);
         EXPECT_EQ(reply["errcode"], c.executable ? 1 : 0) << c.name << " " << reply;
         if (c.executable) {
-            EXPECT_NE(reply.value("errmsg", "").find(c.name), std::string::npos) << reply;
-            EXPECT_NE(reply.value("errmsg", "").find("不能打开"), std::string::npos) << reply;
+            expectRefusedAsExecutable(reply, c.name);
         }
     }
     std::size_t documents = 0;
@@ -239,7 +249,8 @@
     bool isExecutable(const std::string& name, const std::string& head) const override {
         seenName = name;
         seenHead = head;
-        return name.ends_with(".special");
+        // The program's own rules know neither this extension nor this beginning.
+        return name.ends_with(".special") || head.starts_with("special:");
     }
     mutable std::string seenName;
     mutable std::string seenHead;
@@ -258,6 +269,76 @@
     EXPECT_FALSE(isExecutableDocument(file, "x.pdf", &judge));
     // Without a judge the check relies on its own rules, which do not know .special.
     EXPECT_FALSE(isExecutableDocument(file, "x.special", nullptr));
+
+    // A document up to the limit reaches the judge whole, a longer one is cut at the limit.
+    for (const std::size_t size : {std::size_t{1}, kExecutableHeadSize - 1, kExecutableHeadSize,
+                                   kExecutableHeadSize + 1}) {
+        test::writeBytes(file, std::string(size, 'a'));
+        EXPECT_FALSE(isExecutableDocument(file, "x.pdf", &judge)) << size;
+        EXPECT_EQ(judge.seenHead, std::string(std::min(size, kExecutableHeadSize), 'a')) << size;
+    }
+
+    // The judge may also object to the content under a harmless name.
+    test::writeBytes(file, "special: drawing");
+    EXPECT_TRUE(isExecutableDocument(file, "x.pdf", &judge));
+    EXPECT_FALSE(isExecutableDocument(file, "x.pdf", nullptr));
+}
+
+// openFile of a page API that was built with a judge.
+class JudgedOpenFileTest : public LocalOpenFileTest {
+protected:
+    // The folders, limits and opener stay those of the base fixture; only the judge is added.
+    void SetUp() override {
+        LocalOpenFileTest::SetUp();
+        api = std::make_unique<PageApi>(
+            PageParts{ItemStore(api->store().folder()),
+                      FileCache(api->cache().folder(), api->cache().limits()),
+                      DeviceIdentity(std::vector<DeviceQuery>{}), recorder, nullptr, &judge});
+    }
+    // The judge must outlive the page API, but as a member of the derived class it would be
+    // destroyed first.
+    void TearDown() override {
+        api.reset();
+        LocalOpenFileTest::TearDown();
+    }
+    NamedTypeJudge judge;
+};
+
+TEST_F(JudgedOpenFileTest, WhatOnlyTheJudgeObjectsToIsRefused) {
+    // The last name ends in U+200B: the judge sees it normalised, the message quotes it as sent.
+    for (const std::string name : {"x.special", "图纸 v2.special", "x.special\xE2\x80\x8B"}) {
+        expectRefusedAsExecutable(open(pathToUtf8(document), name), name);
+        EXPECT_EQ(judge.seenName, normalisedDocName(name)) << name;
+        EXPECT_EQ(judge.seenHead, "drawing v1") << name;
+    }
+    test::writeBytes(document, "special: drawing");
+    expectRefusedAsExecutable(open(pathToUtf8(document), "x.pdf"), "x.pdf");
+    EXPECT_TRUE(recorder.opened().empty());
+}
+
+TEST_F(JudgedOpenFileTest, WhatTheJudgeAcceptsIsOpened) {
+    const std::string content(kExecutableHeadSize + 100, 'a');
+    test::writeBytes(document, content);
+    EXPECT_EQ(open(pathToUtf8(document), "x.pdf")["errcode"], 0);
+    EXPECT_EQ(judge.seenName, "x.pdf");
+    // The judge gets the head alone, the copy holds the whole document.
+    EXPECT_EQ(judge.seenHead, content.substr(0, kExecutableHeadSize));
+    const auto copy = folder / "x.pdf";
+    EXPECT_EQ(recorder.opened(), std::vector{copy});
+    EXPECT_EQ(test::readBytes(copy), content);
+}
+
+TEST_F(JudgedOpenFileTest, AJudgeWithoutObjectionsLiftsNoRefusal) {
+    for (const ContentCase& c : contentCases()) {
+        test::writeBytes(document, c.content);
+        const Json reply = open(pathToUtf8(document), c.name);
+        if (c.executable) {
+            expectRefusedAsExecutable(reply, c.name);
+        } else {
+            EXPECT_EQ(reply["errcode"], 0) << c.name << " " << reply;
+            EXPECT_EQ(judge.seenName, normalisedDocName(c.name));
+        }
+    }
 }
 
 TEST(ExecutableCheck, NamesAreNormalisedAsTheDesktopReadsThem) {
